Running the upgrade with --verbose says nothing about the file list indexes. Each index is built from the whole entries of its file list, and bytes left over after the last whole entry are passed over without a word, so a sysop cannot tell a damaged list from a sound one. For each index the step makes, the verbose notes should name the index file and give its number of entries and how many trailing bytes were left out. Index contents and failure texts must stay as they are, and failing to determine a list's length must not stop the step.

IndexBase turns one file list into one index. It stages the target dfx, hands every whole entry of the list to a lambda through ReadRecords, and stores one CRC-64 per entry. The comment "A trailing partial entry is no entry" states the rule for leftover bytes, and ReadRecords applies it by not handing over a part shorter than a record. Nothing on this path counts the entries or looks at the leftover bytes. After a successful Finish, the function simply returns true.

That silence is the gap. Progress is meant to give one line per converted file under --verbose, and its Note call takes exactly what is missing here: a path, a record count, a number of trailing bytes and what became of them. A file list whose length is not a multiple of the entry size has probably been cut short or damaged, and the moment its index is made is a good time to say so. The step already knows enough to produce that line, apart from two numbers that it never works out.

Progress offers two ways to note a file. NoteRecords derives the trailing bytes from the length given to StartRecords, but StartRecords begins a count of records, and this step counts bases. Calling it for every list would replace the base count on the sysop's terminal with a new one each time. Note takes both numbers explicitly and leaves the running count alone, so I use that one and work out the numbers here.

The entry count comes from the same callback that stores the keys, so it cannot disagree with the number of keys appended. The leftover has to come from the file's length, because ReadRecords does not report it and RecordFile::Size gives whole records only. I therefore ask the Env for the length in bytes through the open descriptor and take the remainder by fl::kSize. This happens before the reading starts. If another program changes the list in the meantime, the input noted just above with step.commit.inputs().Note should make the commit fail anyway, so a remainder that has become stale does no harm.

With two more duties, the lambda would become hard to read: it already loads the name, upper-cases it into a buffer that lives outside it, hashes it and stores the key. So I split it. NameKey computes the key of one entry and owns its buffer, WriteKeys runs the read loop and counts, and TrailingBytes works out the remainder. The upper-casing stays the same ASCII-only loop, without a string per entry, and the length cuts still go to step.run.cut_lengths, so the keys and that counter come out as before.

Take a list of 250 bytes. With entries of 121 bytes it holds two whole entries, which take 242 bytes, and 8 bytes remain. Under the present lines the index gets two keys, 16 bytes in all, and the 8 bytes go unmentioned. Under the new lines the index gets the same 16 bytes, and Note receives the path of the dfx file, 2 records, 8 trailing bytes and Trailing::kDropped. A list of 363 bytes has three entries and nothing left over, so Note receives 3 and 0. An empty list gives an empty index, noted with 0 and 0.

The note names the index and not the list. The list is only read, and a line saying that its trailing bytes were dropped could suggest that the list itself had been shortened. The bytes are missing from the index, which is the file the step makes. The note comes after Finish has succeeded, so an index that could not be read for or written gets no line, and neither does a base for which the function returns earlier.

A failed length query needs a decision. The number serves a message only, and the reading reports its own failures through read. Failing the step there would turn a missing detail into a lost upgrade, so TrailingBytes returns 0 in that case, and the note then carries the entry count with no leftover. The cost is one extra length query per index even without --verbose, because Progress does not tell the step whether it keeps notes. That is small beside opening, reading and staging a file.

Tests should cover the 250-byte list and check both the 16 bytes of the index and the note's two numbers, and then a list with no remainder. Another case should make the length query fail through an EnvWrapper and expect the step to finish with the same index. Any existing test that compares the complete --verbose output of a run including this step still has to be checked, since that output gains one line per index. Standard output should not change, because the notes go to standard error.

@@ -1,7 +1,10 @@
 // steps/create_file_list_indexes.cpp - gives every file base a name index: one CRC-64 of
-// the upper-cased file name per file list entry, in list order.
+// the upper-cased file name per file list entry, in list order. Each index made is noted
+// for --verbose, with its entries and the bytes of a partial entry it leaves out.
 #include "base/crc64.h"
 #include "base/text.h"
+#include "env/env.h"
+#include "env/progress.h"
 #include "env/record_reader.h"
 #include "env/retry.h"
 #include "records/file_base.h"
@@ -18,6 +21,36 @@
 std::string ListPath(const FileBase& base) { return BuildPath({base.stem, ".dir"}); }
 std::string IndexPath(const FileBase& base) { return BuildPath({base.stem, ".dfx"}); }
 
+// The index key of one file list entry: the CRC-64 of its name, upper-cased as UpperCase
+// does (ASCII letters only), without a string per entry. A cut length counts in *cuts.
+std::uint64_t NameKey(ConstBytes entry, std::uint64_t* cuts) {
+  std::string_view name = LoadLString(entry, fl::kFileName.offset, fl::kMaxName, cuts);
+  char upper[fl::kMaxName];
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  }
+  return StringCrc64(std::string_view(upper, name.size()));
+}
+
+// Appends the key of every whole entry of the open list to `index`, in list order, and
+// counts them in *entries. A trailing partial entry is no entry.
+IoStatus WriteKeys(Step& step, RecordFile& list, StagedFile& index, std::uint64_t* entries) {
+  constexpr std::size_t kKey = layout::file_index::kSize;
+  return ReadRecords(list, fl::kSize, [&](ConstBytes entry) {
+    StoreLE64(index.Reserve(kKey), 0, NameKey(entry, &step.run.cut_lengths));
+    index.Advance(kKey);
+    ++*entries;
+  });
+}
+
+// The bytes after the open list's last whole entry. They are wanted for a note only, so
+// a length the system does not tell is no failure: 0 then.
+std::uint64_t TrailingBytes(const RecordFile& list) {
+  std::int64_t size = list.env().Size(list.descriptor());
+  return size < 0 ? 0 : static_cast<std::uint64_t>(size) % fl::kSize;
+}
+
 // Builds one base's index. False when the step must stop.
 bool IndexBase(Step& step, const FileBase& base) {
   std::string dir = ListPath(base);
@@ -33,24 +66,15 @@
   step.commit.inputs().Note(dir, list.descriptor());
   StagedFile* index = StageOrFail(step, dfx, "UNABLE TO CREATE " + StagingNameFor(dfx));
   if (index == nullptr) return false;
-  char upper[fl::kMaxName];
-  constexpr std::size_t kKey = layout::file_index::kSize;
-  // A trailing partial entry is no entry.
-  IoStatus read = ReadRecords(list, fl::kSize, [&](ConstBytes entry) {
-    std::string_view name =
-        LoadLString(entry, fl::kFileName.offset, fl::kMaxName, &step.run.cut_lengths);
-    // Upper-cased as UpperCase does (ASCII letters only), without a string per entry.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    }
-    StoreLE64(index->Reserve(kKey), 0, StringCrc64(std::string_view(upper, name.size())));
-    index->Advance(kKey);
-  });
+  std::uint64_t trailing = TrailingBytes(list);
+  std::uint64_t entries = 0;
+  IoStatus read = WriteKeys(step, list, *index, &entries);
   list.Close();
   if (!read.ok()) return Fail(step, IoFailure("UNABLE TO READ " + dir, read));
   IoStatus written = index->Finish();
   if (!written.ok()) return Fail(step, IoFailure("UNABLE TO WRITE " + index->staged_path(), written));
+  // The index is named, not the list: the list itself keeps its trailing bytes.
+  step.progress.Note(dfx, entries, trailing, Trailing::kDropped);
   return true;
 }
 
